The video BIOS calls fail without a word. A VESA mode the card does not have, a window number above 1, an unsupported int 10h mode, or a VESA call with no VESA BIOS present leaves at most a return code. A window placed past the end of video memory even reports success, while the drawing goes to the undisplayed scratch area. I want an opt-in log on standard error, switched on with KT11_VIDEO_LOG=1, that records mode sets, refusals with their reason, and such stray windows, without flooding when a call repeats. With the variable unset, behaviour stays as it is.

The int 10h entry points answer the way a real card does, with a status word and nothing else. That is right for the program running on the machine, but it leaves the person looking at a blank or wrong picture with no lead. The four VESA functions share the test `!vesaPresent || !host::displayAvailable()`, and when it succeeds they return early. The result is the same whether the card was configured without a VESA BIOS or the host found no display, although the remedy for the two is quite different.

The refusals after that test are just as quiet. `vbeSetMode` and `vbeModeInfo` both return 0x014F when the low nine bits of the mode are not 0x101, and `vbeSetWindow` returns 0x014F for a window number above 1. `biosSetMode` is worse, because it returns void: a mode other than 0x03 or 0x13 is dropped, and the caller has no way to learn of it.

The most misleading case is not a refusal at all. `vbeSetWindow` multiplies the position by the granularity and clamps the result to `VideoMemoryBytes`. A window clamped there shows the scratch area behind the 1 MB, the call goes on as a success, and everything drawn through it is lost to the screen. A wrong granularity calculation in a drawing routine produces precisely this symptom, so it is the case I most want recorded.

The log has to be opt-in, because a normal run must not gain output. The machine is already configured through KT11_* environment variables, so `KT11_VIDEO_LOG` fits that habit. I read it directly in this module instead of carrying it through the host's `Config`, since the only consumer is here and a new field there would change an interface for a diagnostic. Unset, empty and "0" all mean off. `configFromEnvironment` probably looks up its own names and ignores others, but that still has to be checked.

The output goes to standard error. Standard output carries the mirrored text console, which someone may be piping or comparing, so diagnostics must not be mixed into it. Each line carries the machine's clock in seconds from `clockMicros`, which makes it possible to relate a stray window to a script or to a mode set. According to its header the virtual clock advances only while the program waits or polls, so reading it for a timestamp should not disturb a scripted run.

Volume is the main design question. Text drawing moves the window at every bank boundary it crosses, so a line per move would bury the useful ones and slow the drawing down. I therefore log only moves that begin at or past the end, and I write each distinct message once per mode through a set of the texts already written. Suppressing only consecutive repeats would be simpler, but a routine that alternates between two bad positions would defeat it.

Writing a message once hides how often it happened, so I keep two counters, `movesInMode` and `strayMovesInMode`. When the next mode is set, the log sums up the mode being left with both numbers. I do not reuse `moves` for this, because `resetWindowMoves` exists for the page benchmark and a reset from outside would make the summary wrong. The counters are plain increments and run whether or not the log is on, which is negligible next to the rest of a window move.

A successful mode set is the natural boundary. `logModeSet` runs before `mode` is assigned, so it can still name the old mode, and then clears the counters and the set of messages. `resetVideo` has to do the same, otherwise the first summary after a machine restart would include moves from the previous run, and a message already written in that run would stay suppressed. Both go through `startLogPart`.

The VESA presence test moves into `vesaAnswers`, which takes the function number for the log. It evaluates `vesaPresent` first and asks the host only when that is true, just as the present condition does, and each caller keeps its own return value: 0x00 for the controller information and the untouched AX for the other three. Having the reason in one place saves repeating the choice between the two explanations four times. `refuseMode` does the same for the two functions that reject a VESA mode.

Take `vbeSetMode(0x0103)` with the VESA BIOS present. Today it returns 0x014F and that is all. With the log on it still returns 0x014F, and standard error gets a line saying "4F02h: mode 0103h refused, the card has only 0101h". A request for 0x8101 passes the mask as before, and the log reports VESA mode 101h as set with video memory kept, because bit 15 is set.

Now take `vbeSetWindow(1, 16)` at a granularity of 64 KB. The product is 1048576 bytes, which equals `VideoMemoryBytes`, so the clamp changes nothing and yet the window already starts in the scratch area. That is why the new comparison is `>=` and not `>`. The position and return value are unchanged, but the log now names window B, position 16 and the 64 KB unit. Position 15 gives 983040 bytes, which is inside the memory, and produces no line.

The unit in that message is the one actually used, so a granularity of zero appears as 64 KB, in line with the existing rule. The mode information call records the granularity as reported, including zero, along with the window A attributes. Seeing both together is helpful, because a program derives its window positions from the reported value, and a mismatch between the two lines points directly at the faulty calculation.

One limit is deliberate. With a small granularity a window can begin inside the 1 MB and run over its end, and I do not report that, because its beginning is real video memory and a program may never touch the remainder. In mode 101h the picture needs 640 by 480 bytes, far below the end, so this hardly matters for what appears on screen.

For tests, the existing return codes, window positions and move counts should hold with the log both on and off. A check of the log itself should capture standard error in a process started with `KT11_VIDEO_LOG=1`, since the variable is read once and remembered. It should pin the refusal of 0x0103, one line for window B at position 16 even when the call is made twice, none at position 15, and a summary at the next mode set that counts both stray moves.

@@ -6,7 +6,11 @@
 #include "pc/video.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "pc/host.h"
 #include "pc/console.h"
@@ -80,12 +84,84 @@
 
 void put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 
+// --- the log ---
+// KT11_VIDEO_LOG=1 writes to standard error what the video BIOS was asked and
+// why it refused; standard output belongs to the console mirror. Unset, empty
+// or 0: nothing is written.
+bool logWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KT11_VIDEO_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Since the last mode set: the window moves, those of them that began past
+// the end of video memory, and the messages that need writing only once.
+uint32_t movesInMode = 0, strayMovesInMode = 0;
+std::set<std::string> writtenInMode;
+
+void startLogPart() {
+    movesInMode = strayMovesInMode = 0;
+    writtenInMode.clear();
+}
+
+std::string hexWord(uint16_t v) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04Xh", unsigned(v));
+    return text;
+}
+
+const char* modeName(VideoMode m) {
+    switch (m) {
+    case VideoMode::Text3:
+        return "text mode 03h";
+    case VideoMode::Mode13:
+        return "mode 13h";
+    case VideoMode::Vesa101:
+        return "VESA mode 101h";
+    }
+    return "an unknown mode";
+}
+
+void writeLog(const std::string& text) {
+    if (!logWanted()) return;
+    std::fprintf(stderr, "video %.6f s: %s\n", double(clockMicros()) / 1e6, text.c_str());
+}
+
+// For what a drawing loop may repeat: each message once until the next mode set.
+void logOnce(const std::string& text) {
+    if (logWanted() && writtenInMode.insert(text).second) writeLog(text);
+}
+
+// Called while `mode` is still the old one: sums that one up.
+void logModeSet(VideoMode next, bool cleared) {
+    writeLog(std::string("left ") + modeName(mode) + " after " + std::to_string(movesInMode) +
+             " window moves, " + std::to_string(strayMovesInMode) + " past the end of video memory");
+    writeLog(std::string("set ") + modeName(next) + ", video memory " + (cleared ? "cleared" : "kept"));
+    startLogPart();
+}
+
+// Whether a VESA BIOS is there to answer; function is the AX of the call.
+bool vesaAnswers(uint16_t function) {
+    if (vesaPresent && host::displayAvailable()) return true;
+    logOnce(hexWord(function) + ": no VESA BIOS, " +
+            (vesaPresent ? "the host has no display" : "the card is configured without one"));
+    return false;
+}
+
+uint16_t refuseMode(uint16_t function, uint16_t requested) {
+    logOnce(hexWord(function) + ": mode " + hexWord(requested) + " refused, the card has only 0101h");
+    return 0x014F;
+}
+
 } // namespace
 
 uint8_t* windowView = memory;
 
 uint8_t vbeControllerInfo(uint8_t* buffer512) {
-    if (!vesaPresent || !host::displayAvailable()) return 0x00;
+    if (!vesaAnswers(0x4F00)) return 0x00;
+    logOnce("4F00h: VESA BIOS answers, " + std::to_string(VideoMemoryBytes / 1024) + " KB of video memory");
     std::memset(buffer512, 0, 512);
     std::memcpy(buffer512, "VESA", 4);
     put16(buffer512 + 4, 0x0200);
@@ -94,9 +170,10 @@
 }
 
 uint16_t vbeSetMode(uint16_t requested) {
-    if (!vesaPresent || !host::displayAvailable()) return 0x4F02;
-    if ((requested & 0x1FF) != 0x101) return 0x014F;
+    if (!vesaAnswers(0x4F02)) return 0x4F02;
+    if ((requested & 0x1FF) != 0x101) return refuseMode(0x4F02, requested);
     flushConsoleMirror();
+    logModeSet(VideoMode::Vesa101, !(requested & 0x8000));
     mode = VideoMode::Vesa101;
     positions[0] = positions[1] = 0;
     placeWindow(0);
@@ -109,8 +186,11 @@
 }
 
 uint16_t vbeModeInfo(uint16_t requested, uint8_t* buffer256) {
-    if (!vesaPresent || !host::displayAvailable()) return 0x4F01;
-    if ((requested & 0x1FF) != 0x101) return 0x014F;
+    if (!vesaAnswers(0x4F01)) return 0x4F01;
+    if ((requested & 0x1FF) != 0x101) return refuseMode(0x4F01, requested);
+    logOnce("4F01h: mode " + hexWord(requested) + " described, window granularity " +
+            std::to_string(unsigned(granularityKb)) + " KB, window A attributes " +
+            hexWord(windowAAttributes));
     std::memset(buffer256, 0, 256);
     put16(buffer256 + 0, 0x009B);  // supported, colour, graphics, BIOS output
     buffer256[2] = windowAAttributes;
@@ -133,12 +213,26 @@
 }
 
 uint16_t vbeSetWindow(uint8_t which, uint16_t position) {
-    if (!vesaPresent || !host::displayAvailable()) return 0x4F05;
+    if (!vesaAnswers(0x4F05)) return 0x4F05;
     ++moves;
-    if (which > 1) return 0x014F;
+    if (which > 1) {
+        logOnce("4F05h: window " + std::to_string(unsigned(which)) + " refused, there are only 0 (A) and 1 (B)");
+        return 0x014F;
+    }
     // A zero granularity would never move the window; take it as 64 KB.
     uint64_t unit = uint64_t(granularityKb ? granularityKb : 64) * 1024u;
-    uint64_t bytes = std::min<uint64_t>(uint64_t(position) * unit, VideoMemoryBytes);
+    const uint64_t asked = uint64_t(position) * unit;
+    uint64_t bytes = std::min<uint64_t>(asked, VideoMemoryBytes);
+    ++movesInMode;
+    // The call succeeds all the same, but nothing drawn there is displayed.
+    if (asked >= VideoMemoryBytes) {
+        ++strayMovesInMode;
+        if (logWanted()) {
+            logOnce(std::string("4F05h: window ") + (which == 0 ? "A" : "B") + " at position " +
+                    std::to_string(unsigned(position)) + " in units of " + std::to_string(unit / 1024u) +
+                    " KB is past the end of video memory, it shows the scratch area");
+        }
+    }
     positions[which] = uint32_t(bytes);
     // Both windows sit at A000h; the one moved last is the one seen there.
     placeWindow(uint32_t(bytes));
@@ -148,9 +242,14 @@
 
 void biosSetMode(uint8_t requested) {
     uint8_t m = requested & 0x7F;
-    if (m != 0x03 && m != 0x13) return;
+    if (m != 0x03 && m != 0x13) {
+        logOnce("int 10h AH=00h: mode " + hexWord(m) + " ignored, the BIOS has only 0003h and 0013h");
+        return;
+    }
     flushConsoleMirror();
-    mode = m == 0x03 ? VideoMode::Text3 : VideoMode::Mode13;
+    const VideoMode next = m == 0x03 ? VideoMode::Text3 : VideoMode::Mode13;
+    logModeSet(next, !(requested & 0x80));
+    mode = next;
     positions[0] = positions[1] = 0;
     placeWindow(0);
     wholeScreenChanged = true;
@@ -272,6 +371,7 @@
     windowView = memory;
     positions[0] = positions[1] = 0;
     moves = 0;
+    startLogPart();
     mode = VideoMode::Text3;
     vesaPresent = true;
     granularityKb = 64;
